The modulation tests press buttons and return, but they do not check the positions the board gives in advance: the key a modulation button leads to, and the key a return goes back to. If such an answer disagreed with the actual move, these tests would still pass. Please cover both answers along the walks through the keys, at start-up, for ids that are not modulation buttons, and when no key is selected, where -1 must stay distinct from having no target. Asking at start-up must leave the board untouched. Looking at the newest history entry without taking it also needs coverage.

ChordBoard offers two questions beside its two moves. ModulationTarget gives the key-list position a modulation button leads to, and ReturnTarget gives the position ReturnToLastKey goes back to. The present walk calls Modulate and ReturnToLastKey and looks at KeyShown and the history size, but it asks neither question. An answer that disagreed with the move would therefore go unnoticed there, although its purpose is to say in advance where a press or a return leads.

The walk is the best place for the main check, because it already visits many keys with every modulation button. Before each press I store ModulationTarget, then press, then compare the stored value with the selection of the key list. The order matters: a press refreshes the board and so probably changes the caption, which means that asking afterwards would describe the next step. The way back works the same way with ReturnTarget. Once the history is empty, ReturnTarget has to be nullopt.

I compare the target with the selection rather than translating walk.keys into positions. KeyShown already ties the selection to the expected name, so the two checks together tie the target to that name without a second table. A separate parameterised test for targets would repeat the same presses and gain nothing. In the Parallels walk, press 1 goes from "C" to "A". Today the test sees only that KeyShown is "A" and that the history holds one entry, so a target of 0 would pass. With the new check the target has to equal the selected position, which is 9.

The walk compares the answer only with what the board then does, so I also want fixed numbers. After StartUp the board stands on "C" with its start-up variants. The left subdominant leads to 5, the left dominant to 7, the parallel to 9, the right subdominant to 10 and the right dominant to 2. In the same test ReturnTarget is nullopt, because nothing has been saved. That test also pins down that asking is harmless: the snapshot, the number of drawing sessions and the history have to be the same afterwards. The session count is needed because a redraw with the same picture would leave the snapshot equal.

The loop over AllOff, a panel, a back arrow, NoId and 0 already shows that Modulate ignores these ids. ModulationTarget promises no position for an id that is not a modulation button, so the same loop can ask it for each of them. I put the id into the failure message, since otherwise a failure inside the loop would not say which one was wrong.

The case without a selected key deserves the most care. Clearing the selection leaves the caption on "F", so ModulationTarget still has to give 5. The press then saves -1, and ReturnTarget has to give -1 rather than nullopt. Code that treated a negative position as no target would confuse a list without a selection with an empty history. The present lines check that the return restores -1, but they do not check what the board says before the return. With the new line, an answer of nullopt at that point fails.

ReturnTarget simply passes on KeyHistory::Top, so I test Top on the stack alone as well. On an empty stack it is nullopt. After pushing 4 and then -1, two calls in a row both give -1 and the size stays 2, which shows that Top does not remove what it reads. After one Pop it gives 4, and after Clear it gives nullopt again. If a board test fails later, this one helps to tell whether the stack or the board is at fault.

All of this uses functions that ChordBoard and KeyHistory already declare, so no production code has to change. The expectations follow from their documented contracts and from the moves the present tests already establish. Because the walk now names std::optional for its stored answers, I include <optional> directly instead of relying on another header to bring it in. The opening comment also gains a sentence, so that it describes the advance answers along with the moves.

@@ -4,10 +4,12 @@
  * the newest saved position and selects that. The stack is tested alone first, then walks through
  * all keys, then the edge cases: empty and full history, no selected key, missing controls. The
  * board tests call StartUp first, and each gets its own form, board and history from a new
- * fixture.
+ * fixture. Where a button or the return would lead is also asked beforehand and compared with
+ * the key the board then goes to.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
   EXPECT_EQ(history.Pop(), std::nullopt);
 }
 
+// Top gives what Pop would give and leaves it on the stack. Here too -1 is an ordinary entry.
+TEST(KeyHistory, TopGivesTheNewestPositionAndKeepsIt) {
+  KeyHistory history;
+  EXPECT_EQ(history.Top(), std::nullopt);
+  history.Push(4);
+  history.Push(-1);
+  EXPECT_EQ(history.Top(), -1);
+  EXPECT_EQ(history.Top(), -1);
+  EXPECT_EQ(history.Size(), 2u);
+  EXPECT_EQ(history.Pop(), -1);
+  EXPECT_EQ(history.Top(), 4);
+  history.Clear();
+  EXPECT_EQ(history.Top(), std::nullopt);
+}
+
 TEST(KeyHistory, AFullStackDropsItsOldestEntry) {
   KeyHistory history;
   // Neighbouring entries differ, so the last one popped shows which was dropped.
@@ -61,15 +78,21 @@
   const Walk& walk = GetParam();
   StartUp();
   for (std::size_t i = 1; i < walk.keys.size(); ++i) {
+    // Asked before the press: afterwards the button already names the next key.
+    const std::optional<int> target = board.ModulationTarget(walk.button);
     board.Modulate(walk.button);
     EXPECT_EQ(KeyShown(), walk.keys[i]) << "press " << i;
+    EXPECT_EQ(target, form.Selection(ids::KeyList)) << "press " << i;
     EXPECT_EQ(history.Size(), i);
   }
   for (std::size_t i = walk.keys.size() - 1; i > 0; --i) {
+    const std::optional<int> target = board.ReturnTarget();
     board.ReturnToLastKey();
     EXPECT_EQ(KeyShown(), walk.keys[i - 1]) << "return " << i;
+    EXPECT_EQ(target, form.Selection(ids::KeyList)) << "return " << i;
   }
   EXPECT_TRUE(history.Empty());
+  EXPECT_EQ(board.ReturnTarget(), std::nullopt);
 }
 
 // Each button moves by a fixed interval in a major key, counted modulo 12: 5 semitones for the
@@ -179,18 +202,38 @@
   // A control of another kind, a panel, a back arrow and two ids that name no control. NoId is
   // worth its own check because the ids in a panel's row can be NoId too.
   for (int id : {ids::AllOff, ids::TonicMajorPanel, ids::SubdominantLeftArrow, NoId, 0}) {
+    EXPECT_EQ(board.ModulationTarget(id), std::nullopt) << "id " << id;
     board.Modulate(id);
   }
   EXPECT_TRUE(form.TakeSnapshot() == before);
   EXPECT_TRUE(history.Empty());
 }
 
+TEST_F(BoardTest, AskingForTheTargetsChangesNothing) {
+  StartUp();
+  const FakeForm::Snapshot before = form.TakeSnapshot();
+  const int sessions = form.DrawingSessions();
+  // Positions in the key list, seen from C with the start-up variants.
+  EXPECT_EQ(board.ModulationTarget(ids::SubdominantLeftButton), 5);    // "F"
+  EXPECT_EQ(board.ModulationTarget(ids::DominantLeftButton), 7);       // "G"
+  EXPECT_EQ(board.ModulationTarget(ids::ParallelButton), 9);           // "A"
+  EXPECT_EQ(board.ModulationTarget(ids::SubdominantRightButton), 10);  // "A#"
+  EXPECT_EQ(board.ModulationTarget(ids::DominantRightButton), 2);      // "D"
+  EXPECT_EQ(board.ReturnTarget(), std::nullopt);
+  EXPECT_TRUE(form.TakeSnapshot() == before);
+  EXPECT_EQ(form.DrawingSessions(), sessions);
+  EXPECT_TRUE(history.Empty());
+}
+
 TEST_F(BoardTest, AModulationWithoutASelectedKeySavesMinusOneAndTheReturnRestoresIt) {
   StartUp();
   // With nothing selected the refresh has no key to work from, and the board keeps showing its
   // last one, C. The button therefore still has a target.
   UserSelects(ids::KeyList, -1);
+  EXPECT_EQ(board.ModulationTarget(ids::SubdominantLeftButton), 5);
   board.Modulate(ids::SubdominantLeftButton);  // the caption still reads "F"
+  // A saved -1 is a target like any other; nullopt would mean that there is nothing to return to.
+  EXPECT_EQ(board.ReturnTarget(), -1);
   EXPECT_EQ(KeyShown(), "F");
   board.ReturnToLastKey();
   EXPECT_EQ(form.Selection(ids::KeyList), -1);
